On a bench of boxes, the log depends on how the caller spaces its calls. If Advance comes late, a box leaves, is switched on or is power-cycled at the time of the call instead of when it was due, and at most one such change happens per call. Receive ignores changes already due, and bytes that follow a reboot in the same data still reach the rebooted box. Timed changes should happen in order at their due times, before later bytes are heard, and input after a reboot should be lost. A restart may still be dated by the call that makes it. Without a bench, nothing changes.

The bench has no clock of its own, so everything it knows about time comes through the nowMs arguments. That makes the log only as good as the way those arguments are used. At present Advance runs the device straight to nowMs, then looks at m_state once, makes at most one change and stamps it with nowMs. A caller that arrives exactly at each deadline gets a correct log, while one that arrives late gets different times and fewer changes.

Take a bench of two boxes with awayMs at 2000, box 1 in its comeback window and m_untilMs at 5000. The previous call was at 4000 and the next is Advance(9000). Today the kWindow case calls Leave with 9000, so "booted" is logged at 9000 and the dead line lasts until 11000. The box that should be on the line since 7000 is missing, and it appears only when some call at 11000 or later arrives.

With the new loop the same call makes its first round at 5000 and logs "booted" there. Leave then sets m_untilMs to 7000, the second round switches box 2 on at 7000, and the third runs its device on to 9000. Those are the times a punctual caller gets, which is the property I want.

The power cycle has the same fault. With powerCycleMs at 12000 and the last byte at 1000, Advance(20000) now runs the old device to 20000 and dates both the "off" and the "on" there. The silence really ran out at 13000. The new code runs the old device only to 13000, replaces it there, and lets the new device live from 13000 to 20000.

The mechanism is one loop in which each round picks the next time that matters, plays the device up to it and then makes the change if one is due. The picked time is clamped between m_nowMs and the time of the call, so the log never runs backwards and never ahead of the caller. I set m_nowMs to that time before any change is made, because PowerOn takes m_lastInputMs from m_nowMs. Otherwise a new box's silence would count from the wrong moment.

It is tempting to let the loop step from one NextDeadline value to the next, since that function already combines the device's deadline with the bench's. I decide against it because the device's deadline also covers replies waiting to be taken. A reply that is due but still queued would hold that value in the past and hide every later timer. The loop therefore picks the bench's own deadlines itself, and a comment on NextDeadline asks that the two be kept in step.

Burning needs care, because MayPowerCycle is false while the flash is burnt. Suppose the last byte is at 1000, the burn ends at 6000 and the call is Advance(20000). If the loop simply played on to 20000, it would learn only there that the burn is over, and it would date the power cycle 20000 instead of 13000. So while a bench's box is burning, the loop moves one millisecond at a time. That is cheap, and it finds the end of the burn exactly. If the burn ends at 15000 instead, the silence is already overdue and the cycle happens at 15000.

A restart after a reboot is the one change without a deadline. It waits until the device has no replies left to send, and that depends on when the caller takes them. I keep its present rule: the call that finds the queue empty makes the restart at its own time. The comeback window or the dead line then counts from there, exactly as Restart and Leave already do it.

The loop has to end for every option value, including zeros. A power cycle clears m_greeted through PowerOn, so it cannot repeat without a new handshake. A box leaving leads to the dead line and then to a fresh box that nobody has greeted, or to kEmpty. With awayMs at 0 the next box comes on within the same call, at the same time, and then the loop stops.

Receive shares the problem from the other side. Today it raises m_nowMs and checks Live() against a state that may be out of date. If the dead line ends at 7000, the previous call was at 6500 and bytes arrive at 9000, they are thrown away although box 2 should be listening. It would also spoil the dates of a following Advance, because m_nowMs has already moved past the deadline. On a bench, Receive therefore calls Advance first and only then offers the bytes to whichever box is on.

That has two consequences at the edges. Bytes that arrive exactly at the end of the comeback window come too late, which matches the comparison Advance already uses. And if a rebooted box's last reply has been taken, the next bytes first trigger the restart, so they can reach the boot loader in its comeback window. Today they would be lost until somebody called Advance.

The second dependence on the caller is how bytes are grouped. Receive hands the whole buffer to the device and only afterwards lets Collect notice a reboot, so bytes behind the reboot command in the same buffer are still heard. Sent in a separate call, they would meet kRestarting and be lost. On a bench I pass one byte at a time, call Collect after each and stop as soon as Live() is false. The device is declared as taking bytes in line order, so splitting them is probably harmless, but I still have to check that its Receive does nothing once per call that matters.

Without a bench I keep the direct path: the whole buffer goes to the device in one call, followed by one Collect. In that mode the log is meant to be the device's log unchanged, so I do not want even an additional device Advance before the input. Advance itself makes a single round there, because MayPowerCycle requires Bench() and so does the millisecond stepping. No private member has to be added for any of this, and the public signatures stay as they are.

The most useful test drives two benches with the same bytes and options, one called at every NextDeadline and the other only at a late time, and compares kind, text, box and time of their events. It should cover the comeback window followed by the dead line, and the power cycle with a burn ending before and after the silence runs out. Further cases should send bytes after an elapsed dead line without an Advance between, and put a reboot command and more input in one buffer. Existing tests that step exactly to deadlines should see the same times, but I have to check for any that jump far ahead and expect a single change.

@@ -1,5 +1,7 @@
 // The bench of boxes: which box is on the line, when it restarts, leaves or is power-cycled,
-// and the one event log of them all.
+// and the one event log of them all. On a bench, what Receive and Advance do follows from the
+// times and the bytes given, not from how the caller spreads them over calls: changes that fell
+// due between two calls are made in order, each at its own time.
 #include "tools/stbsim/box_bench.h"
 
 #include <algorithm>
@@ -22,45 +24,92 @@
 }
 
 void StbBench::Receive(const uint8_t* data, size_t count, uint64_t nowMs) {
-    m_nowMs = std::max(m_nowMs, nowMs);
-    if (!Live()) {
-        return;  // no box listens: the bytes are lost
-    }
-    m_lastInputMs = nowMs;
-    m_device->Receive(data, count, nowMs);
-    Collect();
-}
-
+    if (!Bench()) {
+        m_nowMs = std::max(m_nowMs, nowMs);
+        m_lastInputMs = nowMs;
+        m_device->Receive(data, count, nowMs);
+        Collect();
+        return;
+    }
+    // What fell due before these bytes came happens first: they meet the box that is on the
+    // line at their time, if there is one.
+    Advance(nowMs);
+    // Byte by byte, because a reboot may stand in the middle of the data. From there on no box
+    // listens and the rest is lost, as it would be in a call of its own.
+    for (size_t i = 0; i < count && Live(); ++i) {
+        m_lastInputMs = m_nowMs;
+        m_device->Receive(data + i, 1, m_nowMs);
+        Collect();
+    }
+}
+
+// Plays out the time since the last call. A box leaving, the next one being switched on and a
+// power cycle happen at the time they were due, and the bench goes on from there; so a caller
+// that comes late gets the same changes as one that comes at every deadline. Only a restart has
+// no time of its own: it waits for the caller to take the last reply, and is made at the time
+// of the call that finds it taken.
 void StbBench::Advance(uint64_t nowMs) {
-    m_nowMs = std::max(m_nowMs, nowMs);
-    if (m_state == State::kOn || m_state == State::kWindow || m_state == State::kRestarting) {
-        m_device->Advance(nowMs);
-        Collect();
-    }
-    switch (m_state) {
-        case State::kOn:
-            if (MayPowerCycle() && nowMs - m_lastInputMs >= m_options.powerCycleMs) {
-                PowerCycle(nowMs);
-            }
-            return;
-        case State::kRestarting:
-            if (!m_device->Sending()) {
-                Restart(nowMs);
-            }
-            return;
-        case State::kWindow:
-            if (nowMs >= m_untilMs) {
-                Leave("booted", nowMs);
-            }
-            return;
-        case State::kAway:
-            if (nowMs >= m_untilMs) {
-                SwitchOnNext(nowMs);
-            }
-            return;
-        case State::kEmpty:
-            return;
-    }
+    const uint64_t endMs = std::max(m_nowMs, nowMs);
+    bool changed = false;
+    do {
+        // The next time that matters to the bench; without one, play on to the end.
+        uint64_t dueMs = endMs;
+        switch (m_state) {
+            case State::kOn:
+                if (MayPowerCycle()) {
+                    dueMs = m_lastInputMs + m_options.powerCycleMs;
+                } else if (Bench() && m_device->Burning()) {
+                    // A burn holds the power cycle off: go in small steps, to see when it ends.
+                    dueMs = m_nowMs + 1;
+                }
+                break;
+            case State::kWindow:
+            case State::kAway:
+                dueMs = m_untilMs;
+                break;
+            case State::kRestarting:
+            case State::kEmpty:
+                break;
+        }
+        // What is overdue (a silence that ran out during a burn) happens at once, not in the past.
+        const uint64_t at = std::clamp(dueMs, m_nowMs, endMs);
+        m_nowMs = at;
+        if (m_state != State::kAway && m_state != State::kEmpty) {
+            m_device->Advance(at);
+            Collect();
+        }
+
+        changed = false;
+        switch (m_state) {
+            case State::kOn:
+                if (MayPowerCycle() && at - m_lastInputMs >= m_options.powerCycleMs) {
+                    PowerCycle(at);
+                    changed = true;
+                }
+                break;
+            case State::kRestarting:
+                if (!m_device->Sending()) {
+                    Restart(at);
+                    changed = true;
+                }
+                break;
+            case State::kWindow:
+                if (at >= m_untilMs) {
+                    Leave("booted", at);
+                    changed = true;
+                }
+                break;
+            case State::kAway:
+                if (at >= m_untilMs) {
+                    SwitchOnNext(at);
+                    changed = true;
+                }
+                break;
+            case State::kEmpty:
+                break;
+        }
+        // This ends: a box just switched on has not been greeted, so nothing more is due for it.
+    } while (changed || m_nowMs < endMs);
 }
 
 bool StbBench::TakeReply(uint64_t nowMs, Bytes* reply) {
@@ -70,6 +119,8 @@
     return m_device->TakeReply(nowMs, reply);
 }
 
+// The bench's own deadlines here are those that Advance plays out: keep the two in step. Advance
+// cannot use this function, because a reply not yet taken hides the later deadlines.
 uint64_t StbBench::NextDeadline() const {
     uint64_t t = UINT64_MAX;
     if (m_state == State::kOn || m_state == State::kWindow || m_state == State::kRestarting) {
@@ -134,13 +185,15 @@
 }
 
 // Only a box that a tool has spoken to and left in its boot loader: a box nobody has called
-// yet, or one that is burning its flash, is not touched.
+// yet, or one that is burning its flash, is not touched. The answer can change while time
+// passes (a burn ends), so Advance asks again at every step.
 bool StbBench::MayPowerCycle() const {
     return Bench() && m_options.powerCycleMs > 0 && m_greeted && !m_device->Burning();
 }
 
 // A boot loader starting: a new device on the given flash. Each draws its faults from a seed
-// of its own, so that boxes do not repeat each other's faults and a run can be repeated.
+// of its own, so that boxes do not repeat each other's faults and a run can be repeated. The
+// silence on the line counts from m_nowMs, which Advance sets to the time of the change.
 void StbBench::PowerOn(const StbFaults& faults, Bytes flash) {
     if (m_device) {
         m_rebootsBefore += m_device->RebootCount();
@@ -154,6 +207,8 @@
     m_lastInputMs = m_nowMs;
 }
 
+// A new box on the first flash. `now`, here and in the changes below, is the time of the change
+// itself, which may lie before the time that Advance was called with.
 void StbBench::SwitchOnNext(uint64_t now) {
     ++m_box;
     auto own = m_options.boxFaults.find(m_box);
@@ -163,7 +218,8 @@
 }
 
 // The reboot's reply has left: the boot loader starts again on the flash as it now is, and
-// either answers for the comeback window or has booted the firmware at once.
+// either answers for the comeback window or has booted the firmware at once. The window, or the
+// dead line, counts from the call that found the reply gone.
 void StbBench::Restart(uint64_t now) {
     if (m_options.comebackMs == 0) {
         Leave("booted", now);
@@ -183,7 +239,7 @@
         return;
     }
     m_state = State::kAway;
-    m_untilMs = now + m_options.awayMs;
+    m_untilMs = now + m_options.awayMs;  // from the leaving, however late it was noticed
 }
 
 void StbBench::PowerCycle(uint64_t now) {
@@ -195,7 +251,8 @@
 }
 
 // Copies the device's new events into the bench's log, and follows them: a handshake in the
-// comeback window keeps the box; a reboot restarts it.
+// comeback window keeps the box; a reboot restarts it. On a bench Receive calls this after every
+// byte, so that a reboot stops the input right behind the command.
 void StbBench::Collect() {
     const std::vector<SimEvent>& events = m_device->Events();
     for (; m_collected < events.size(); ++m_collected) {
